When an append to a POSIX scratch file fails partway, for example because the disk fills up, the bytes that were already written stay in the file for as long as it is open. The disk then stays full for every other program, and a read beyond the recorded size can return those leftovers as if they were data. A failed append should hand that room back and leave the file ending where it did before. It should still report the error that stopped the write, and later appends should carry on from the old end.

`Append` writes with `pwrite` in a loop, advances a local offset `at`, and assigns `m_size` only after the last byte is in. The bookkeeping is therefore right after a failure: `m_size` keeps its old value, and the next append starts there. The comment goes further and says that a failed append leaves the file as long as it was. That is true of `m_size` but not of the file on disk, because every `pwrite` that succeeded before the failing one has already extended it.

This matters most in the case the error path exists for. Suppose 300 KiB are free and the caller appends 1 MiB. The first `pwrite` may store 300 KiB and return a short count, and the second then fails with `ENOSPC`. `Append` throws, but those 300 KiB stay allocated until the descriptor is closed or a later append overwrites them. A scratch file may well live as long as the data it serves, so the disk can stay full long after the program has given up on that append.

There is a second effect on the reading side. `ReadAt` does not look at `m_size`; it relies on `pread` returning 0 at the end of the file and turns that into an `IoError` with `EIO`. Leftover bytes move that end outwards. The interface asks callers to stay within what was appended, so a correct caller does not run into this, but a caller with a wrong offset gets stale bytes where it should get an exception.

A small example shows both effects. The file holds 10 bytes, a file size limit stops it at 16, and the caller appends the 10 bytes "0123456789". The first `pwrite` stores 6 bytes and the next fails with `EFBIG`. Under the present code `m_size` stays 10 while the file is 16 bytes long, and `ReadAt(10, buf, 6)` returns "012345". With the new code the file is cut back to 10 bytes, the append still throws with `EFBIG`, and the same read throws with `EIO`.

The remedy is to call `ftruncate` down to `m_size` when the write fails. To keep that in one place I move the write loop into a helper, `WriteAll`, which returns 0 or the errno value of the failure instead of throwing. `Append` then has a single failure branch that cuts the file off and throws, followed by `m_size += size` on success. Returning the error as a value also solves an ordering problem: `ftruncate` can overwrite `errno`, so the cause of the failed write has to be saved before the clean-up starts. The loop keeps its rules, including the retry on `EINTR` and the treatment of a zero return as `ENOSPC`.

The clean-up can fail too. `CutOff` retries when `ftruncate` is interrupted and gives up quietly on any other error. Throwing from there would hide the error the caller needs to see, and giving up does no damage to the recorded data: `m_size` has not moved, so the next append writes over the leftovers exactly as it does today. I call `CutOff` even when the very first `pwrite` fails. It then has nothing of its own to remove, but it gives a second chance if an earlier clean-up did not succeed.

I also consider checking the requested range against `m_size` in `ReadAt`, but decide against it. Reads do not touch `m_size` today, and such a check would make them depend on a member that `Append` changes. If some caller reads earlier data on one thread while another thread appends, that would introduce a data race; whether any caller does so would have to be checked first. Once the file ends at `m_size` again, the existing end-of-file test gives the right answer, so a comment there is enough.

Callers need no changes. A successful append makes the same `pwrite` calls and leaves the same size, and a failed one throws the same message with the same error number. The spilled text reads its pieces back through `ReadAt`, and bytes below `m_size` are never cut, so those reads get what they get now. The includes gain the headers for the integer types that the helper signatures use.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a child process so that the limit does not leak into other tests. It should check that the failing append throws with `EFBIG`, that `Size()` is unchanged, that a read just past the old end throws, and that the earlier bytes are intact. A short append that fits under the limit should then succeed and read back correctly.

@@ -2,12 +2,14 @@
 #include "platform/scratch_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>     // open, O_TMPFILE
 #include <sys/stat.h>  // S_IRUSR, S_IWUSR
-#include <unistd.h>    // pread, pwrite, unlink, close
+#include <unistd.h>    // pread, pwrite, ftruncate, unlink, close
 
 #include "platform/io.h"
 
@@ -21,6 +23,28 @@
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp) return tmp;
     return "/tmp";
+}
+
+// Writes all `size` bytes at offset `at`. Returns 0, or the errno value of the
+// failure; some of the bytes may be in the file then.
+int WriteAll(int fd, const char* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file off after `size` bytes, which gives the room beyond them back
+// to the disk. A failure is not reported: the caller has a worse one at hand.
+void CutOff(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -46,24 +70,23 @@
 }
 
 void ScratchFile::Append(const char* data, std::size_t size) {
-    // The size moves only once all bytes are in: a failed append leaves the
-    // file as long as it was, and the next one writes over what it left.
-    std::uint64_t at = m_size;
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write the scratch file", n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
+    // The size moves only once all bytes are in. What a failed append wrote is
+    // cut off again, so that a full disk gets its room back; should even that
+    // fail, the next append writes over it.
+    const int error = WriteAll(m_fd, data, size, m_size);
+    if (error != 0) {
+        CutOff(m_fd, m_size);
+        Fail("cannot write the scratch file", error);
     }
-    m_size = at;
+    m_size += size;
 }
 
 void ScratchFile::ReadAt(std::uint64_t offset, char* buf, std::size_t size) const {
     while (size > 0) {
         const ssize_t n = ::pread(m_fd, buf, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        // No bytes means the end of the file, which Append keeps at m_size by
+        // cutting off what a failure left: the range was not all appended.
         if (n <= 0) Fail("cannot read the scratch file", n < 0 ? errno : EIO);
         buf += n;
         size -= static_cast<std::size_t>(n);
